The string list lets its user choose the name/value separator and the line break, but the tests only exercise the defaults, "=" and CR LF. A regression that hard-codes either default would go unnoticed, although scripts reading "name:value" lines or writing LF files depend on these settings. Please cover both with other values: reading and changing name/value lines, building the text, and saving to a file and to a stream. The tests should also show that these settings leave delimited text and comma text alone, and that changing a setting fires no change events.

The string list has several settings that shape its text formats. The delimiter and the quote character already have a test that moves them away from their defaults. The name/value separator and the line break do not, and the expectations around them are all written for "=" and CR LF. If the code behind `Names` or `Text` used a literal instead of the setting, these expectations would still hold.

The stream test shows the gap well. It loads "a" and "b" from a `TStringStream` that uses a single LF and expects `out.bytes()` to be "a\r\nb\r\n". That result is right for the default, but an implementation that always appends CR LF gives the same bytes. The check therefore cannot tell whether saving honours the list's line break or ignores it.

The name/value test ends in the same position, with "Port=81" as its last expectation. A list that always splits at "=" and always writes "=" satisfies it. To separate the two possibilities I need lines in which "=" and the chosen separator lead to different answers.

So I use the input "Host:example.org", "time:12:30", "a=b" and "empty:". With the default separator, `Names(0)` is empty and `IndexOfName("a")` is 2. After `SetNameValueSeparator(':')`, `Names(0)` is "Host", `Values("HOST")` is "example.org" and `IndexOfName("a")` is -1. Each of these answers is wrong if the separator is fixed at "=".

The line "time:12:30" covers a second rule. Only the first separator splits a line, so the value must be "12:30", and splitting at the last one would give "30" instead. I check it through both `Values` and `ValueFromIndex`, because the first searches by name and the second goes straight to an index, and the two may well not share their splitting code.

Writing matters as much as reading, since a setter could read with the chosen separator and still write "=". I call `SetValues` for an existing name, for a new name and with an empty value, and `SetValueFromIndex` once. Then I compare the whole content: "host:localhost", "time:13:00", "a=b" and "user:me". A whole-list comparison also catches a line that is added in the wrong place or not deleted.

Setting the separator back to "=" finishes that test. The existing lines must then be read by the other rule again, so "a" has the value "b", while "host:localhost" no longer has a name. `SetValues("host", "remote")` therefore adds "host=remote" at the end and leaves line 0 as it is. This pins down that the separator applies when a line is read and is not recorded with the line.

For the text I take three items, "a", an empty one and "c". With LF as the line break, `Text()` must be "a\n\nc\n", where the default gives "a\r\n\r\nc\r\n". The empty item is there because a join that skips empty lines would otherwise slip through. I also use "<br>", which contains neither CR nor LF, to show that the break can be any string and not just a choice between known line endings.

I do not read the "<br>" text back with `SetText`. The class documents that setting the text splits at CR LF, lone CR and lone LF, and it says nothing about splitting at a custom break. An expectation there would fix a behaviour that nobody has promised. The LF text is safe to read back, and I do that with a second list, whose own `Text()` must still use CR LF.

Files and streams need their own checks, because saving is a separate step that could add its own line endings. The new file test saves "first", an empty item and "last" with LF and compares the raw bytes with "first\n\nlast\n". It then loads the file into a list with default settings and saves that list again, which must give CR LF. This shows that the ending belongs to the list that saves, and not to the file it was loaded from. `SaveToFile` and `SaveToStream` probably both write what `Text()` returns, but these checks hold them to the bytes and not to that route.

In the stream test I extend what is there instead of repeating its setup. The list already holds "a" and "b", so after the CR LF check I set LF and save into a second `TMemoryStream`. A fresh stream is clearer than reusing `out`, whose position stands after the first save and whose content would then hold both results. The existing expectation stays, and the new one requires "a\nb\n".

The settings should also stay out of each other's way. The delimited text test ends with a list holding "a b", "c;d" and "e", with ";" as its delimiter. There I change the separator and the line break and expect `DelimitedText()` and `CommaText()` to be "a b;'c;d';e" and "\"a b\",c;d,e" as before. Just before that, `Text()` has to give the items unquoted with CR LF, which shows that the delimiter and quote character have no influence on it.

The last question is whether a setting counts as a change of the list. The setters in the class only assign their member, so no handler should run. The event test has just cleared its log at the point before the list is freed, and both handlers are still attached, so that is the cheapest place to check it. I set the line break, the separator and the delimiter there and expect an empty log, which also means that the check after `Free` still starts from an empty log.

I considered a single table-driven test over all settings, in the style of a `Case` struct. The checks differ too much for that: one reads names, another compares joined text, a third reads bytes from disk. Separate tests named after the setting give a clearer failure. I also leave open whether `Assign` carries the settings over, because the class description does not say, and a test should not decide it by accident. The comment at the top should mention the new theme, so that a reader knows why several tests move away from the defaults.

@@ -3,7 +3,9 @@
  * and delimited text, name=value lines, attached objects, change events and files. Most tests fill
  * a list, act on it and compare its whole content through lines(), which catches misplaced items
  * as well as missing ones. Events are recorded in a log that handlers receive as their data
- * pointer. The file tests add a folder of their own and compare raw bytes.
+ * pointer. The file tests add a folder of their own and compare raw bytes. The settings of the text
+ * formats (delimiter, quote, name separator, line break) are tested with values other than their
+ * defaults too, so that a default written into the code by mistake shows up.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,13 @@
   EXPECT_EQ(list.DelimitedText(), "a b;'c;d';e");
   // CommaText keeps its own delimiter and quote.
   EXPECT_EQ(list.CommaText(), "\"a b\",c;d,e");
+  // Text knows neither delimiter nor quotes; it only ends each item with the line break.
+  EXPECT_EQ(list.Text(), "a b\r\nc;d\r\ne\r\n");
+  // In turn, the line break and the name separator have no part in the delimited formats.
+  list.setLineBreak("\n");
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.DelimitedText(), "a b;'c;d';e");
+  EXPECT_EQ(list.CommaText(), "\"a b\",c;d,e");
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -190,6 +199,41 @@
   EXPECT_EQ(list.IndexOfName("host"), -1);
   list.SetValueFromIndex(0, "81");
   EXPECT_EQ(list.Get(0), "Port=81");
+}
+
+TEST(TStringList, NamesAndValuesWithOwnSeparator) {
+  TStringList list;
+  EXPECT_EQ(list.NameValueSeparator(), '=');
+  list.SetText("Host:example.org\ntime:12:30\na=b\nempty:");
+  // With the default separator only the third line has a name.
+  EXPECT_EQ(list.Names(0), "");
+  EXPECT_EQ(list.IndexOfName("a"), 2);
+
+  // The separator counts when a line is read, so it applies to the lines already there.
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.Names(0), "Host");
+  EXPECT_EQ(list.Values("HOST"), "example.org");
+  // Only the first ":" separates, as with "=".
+  EXPECT_EQ(list.Values("time"), "12:30");
+  EXPECT_EQ(list.ValueFromIndex(1), "12:30");
+  // "=" is an ordinary character now, which leaves its line without a name.
+  EXPECT_EQ(list.Names(2), "");
+  EXPECT_EQ(list.IndexOfName("a"), -1);
+  EXPECT_EQ(list.ValueFromIndex(2), "");
+  EXPECT_EQ(list.Names(3), "empty");
+
+  // Lines that are replaced or added are written with the chosen separator.
+  list.SetValues("host", "localhost");
+  list.SetValues("user", "me");
+  list.SetValueFromIndex(1, "13:00");
+  list.SetValues("empty", "");  // deletes the line
+  EXPECT_EQ(lines(list), (V{"host:localhost", "time:13:00", "a=b", "user:me"}));
+
+  list.SetNameValueSeparator('=');
+  EXPECT_EQ(list.Values("a"), "b");
+  // "host:localhost" has no name under "=", so this adds a line instead of replacing that one.
+  list.SetValues("host", "remote");
+  EXPECT_EQ(lines(list), (V{"host:localhost", "time:13:00", "a=b", "user:me", "host=remote"}));
 }
 
 TEST(TStringList, TextUsesCrLfAndIndexErrorsHaveTheirText) {
@@ -213,6 +257,24 @@
   EXPECT_THROW(list.Insert(3, "z"), EStringListError);
   list.Insert(2, "end");
   EXPECT_EQ(list.Get(2), "end");
+}
+
+TEST(TStringList, TextWithOwnLineBreak) {
+  TStringList list;
+  EXPECT_EQ(list.lineBreak(), "\r\n");
+  list.SetText("a\r\n\r\nc");
+  list.setLineBreak("\n");
+  // The last item and the empty one are followed by the chosen line break as well.
+  EXPECT_EQ(list.Text(), "a\n\nc\n");
+  TStringList back;
+  back.SetText(list.Text());
+  EXPECT_EQ(lines(back), lines(list));
+  // The setting belongs to the list, so the reader still writes its own CR LF.
+  EXPECT_EQ(back.Text(), "a\r\n\r\nc\r\n");
+  // Any string can be the line break, and the items themselves do not change with it.
+  list.setLineBreak("<br>");
+  EXPECT_EQ(list.Text(), "a<br><br>c<br>");
+  EXPECT_EQ(lines(list), (V{"a", "", "c"}));
 }
 
 TEST(TStringList, MoveExchangeEqualsObjectsAndAssign) {
@@ -290,6 +352,11 @@
   list->SetText("x\ny\nz");  // one change
   EXPECT_EQ(log.calls, (V{"changing", "change:3"}));
   log.calls.clear();
+  // The settings of the text formats are not content, so changing them is not a change of the list.
+  list->setLineBreak("\n");
+  list->SetNameValueSeparator(':');
+  list->SetDelimiter(';');
+  EXPECT_TRUE(log.calls.empty());
   // Freeing a list that still holds items must not call the handlers, so the log stays empty.
   list->Free();
   EXPECT_TRUE(log.calls.empty());
@@ -362,6 +429,21 @@
   }
 }
 
+TEST_F(StringListFiles, SaveToFileWritesTheLineBreakOfTheList) {
+  TStringList list;
+  list.SetCommaText("first,,last");
+  list.setLineBreak("\n");
+  const std::string fileName = (dir / "lf.txt").string();
+  list.SaveToFile(fileName);
+  EXPECT_EQ(readBytes(fileName), "first\n\nlast\n");
+  TStringList back;
+  back.LoadFromFile(fileName);
+  EXPECT_EQ(lines(back), lines(list));
+  // Loading does not take over the line ending of the file: this list saves with its own CR LF.
+  back.SaveToFile(fileName);
+  EXPECT_EQ(readBytes(fileName), "first\r\n\r\nlast\r\n");
+}
+
 TEST_F(StringListFiles, LoadFromStreamReadsFromThePosition) {
   // "skip|" is five bytes long, so loading from position 5 starts at "a".
   TStringStream stream("skip|a\nb");
@@ -374,6 +456,11 @@
   // Saving writes CR LF after each item, although the source used a single LF and had none at its
   // end.
   EXPECT_EQ(out.bytes(), "a\r\nb\r\n");
+  // With a line break of its own the list writes that one instead.
+  list.setLineBreak("\n");
+  TMemoryStream outLf;
+  list.SaveToStream(&outLf);
+  EXPECT_EQ(outLf.bytes(), "a\nb\n");
 }
 
 }  // namespace
